The tests for the WDR ISP camera family leave two gaps. The full form with every key is posted only to module code 1c, and the table of single-key cases only to code 0c, so a fault on the other code goes unnoticed. A key that writes past its own byte can also stay hidden, because the full form overwrites its neighbour. We want these checks to run and be reported separately for both codes. We also want each of the 91 keys posted alone, to prove that it changes its own byte and leaves the rest of the record untouched.

The two tests here divide the family's module codes between them without saying so. `EveryKeyLandsAtItsOwnOffsetAsOneByte` posts its form to `"1c"`, while `StageBoundariesAndSingleKeys` posts each of its cases to `"0c"`. Both codes are served by `WdrIspCameraSettings`, so the results should be the same, but that sameness is exactly what a test should establish. If the routing of one code went wrong, only one of the two tests would have a chance to notice, and the other kind of check would never have run for that code.

The second gap is in what the full form can prove. It posts every key, and the comment above the request says that no byte of the starting pattern survives. The keys are also in offset order. Suppose a key stored two bytes instead of one. The extra byte would land on the next offset, and if the handler takes the keys in that order, the next key would then write the correct value over it. The final record would match the expected one although the handler is wrong.

The table of single-key cases does catch such a spill, because it starts from `Pattern(91)` and compares the whole record. It does so only for the keys it names, though. A spill from a key outside the table would pass both tests. I therefore want a check that posts one key at a time and goes through the complete list from `AllKeys()`, rather than a longer table that somebody has to keep complete by hand.

For the codes I turn the tests into a parameterized suite over `kWdrIspCamera.codes`. A loop over the codes inside each test would also work, but it would need another level of indentation and an extra message to tell which code failed. With `TEST_P` the code becomes part of the test name, and each run gets its own `SetUp`, which resets the device root as the first line of each test does today. Taking the values from the profile also means that a code added there reaches these tests without further work.

The fixture gets a small helper, `PostOverPattern`, which posts a form to the code of the current run over `Pattern(91)`. Both existing requests already use that starting record, so their expectations stay as they are: the same bytes, the same empty output and, for the full form, the same signal 10 to `zrcamctld`. That signal is now expected for 0c as well. This should hold, because the two codes share one handler and the request is otherwise identical.

In the new test the posted value has to differ from the byte already in the record, otherwise a key that stores nothing could pass by luck. I use the complement of the starting byte, which differs from it in all eight bits whatever the pattern holds. The value is always between 0 and 255, so this test does not touch the truncation of larger numbers. It compares only the record, since storage is its subject, and the existing tests keep their checks of the answer.

Two offsets show how this works. The pattern starts at 0xA5 and grows by 37 per byte, so byte 0 is 165 and byte 1 is 202. The new test posts 90 to the first key and expects byte 0 to become 0x5A while byte 1 remains 0xCA. A handler that stored 90 as two bytes, low byte first, would turn byte 1 into 0 and fail. `PowerFrq` sits at offset 90, where the pattern holds 167, so its form is `PowerFrq=88` and only the last byte may change. Today that key is posted alone to 0c only, as `PowerFrq=9`, and never alone to 1c.

The cost is more requests. The new test makes 91 posts per code, which is 182 runs of the real executable over both codes. Posting alternate keys together would need far fewer, but a failure would then leave several suspects, and a write that reached two bytes further could be hidden again. I prefer one key per request, with the form in the failure message, so that a failing line names the key directly.

The visible side effect is in the test names. Each test now appears under the `Codes/` prefix with `/0c` or `/1c` at the end, so a filter written for the plain `WdrIspCamera.` names has to be adapted. I supply the name function myself because the default one would number the parameters, and an index says less than the module code. Both codes consist of letters and digits, which GoogleTest accepts in a parameter name.

@@ -14,6 +14,19 @@
     .writeFailureResult = -2,
 };
 INSTANTIATE_TEST_SUITE_P(WdrIsp, FamilyFrame, ::testing::Values(kWdrIspCamera), PrintFamily);
+
+// The key tests below run once for each module code of the family.
+class WdrIspCamera : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { DeviceRoot::Get().Reset(); }
+
+  // Posts the form to the module code of this run, over the patterned record.
+  Outcome PostOverPattern(const std::string& form) const {
+    return PostToModule(GetParam(), Pattern(91), form);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Codes, WdrIspCamera, ::testing::ValuesIn(kWdrIspCamera.codes),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Every key in offset order, as the pages post them.
 std::vector<std::string> AllKeys() {
@@ -37,8 +50,7 @@
   return keys;
 }
 
-TEST(WdrIspCamera, EveryKeyLandsAtItsOwnOffsetAsOneByte) {
-  DeviceRoot::Get().Reset();
+TEST_P(WdrIspCamera, EveryKeyLandsAtItsOwnOffsetAsOneByte) {
   const std::vector<std::string> keys = AllKeys();
   ASSERT_EQ(keys.size(), 91u);
   std::string form;
@@ -52,14 +64,32 @@
   }
   // Every byte is posted, so no byte of the starting pattern survives and the expected record
   // needs none of it.
-  const Outcome o = PostToModule("1c", Pattern(91), form);
+  const Outcome o = PostOverPattern(form);
   EXPECT_EQ(Hex(o.record), Hex(expected));
   EXPECT_EQ(o.answer.out, "");
   EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
 }
 
-TEST(WdrIspCamera, StageBoundariesAndSingleKeys) {
-  DeviceRoot::Get().Reset();
+// When all keys are posted in offset order, a key that writes past its own byte can go unseen,
+// because the next key overwrites the spilled byte. Posted alone, each key has to leave the other
+// 90 bytes of the starting pattern as they were.
+TEST_P(WdrIspCamera, EveryKeyAloneChangesOnlyItsOwnByte) {
+  const std::vector<std::string> keys = AllKeys();
+  const Bytes before = Pattern(91);
+  ASSERT_EQ(keys.size(), before.size());
+  for (size_t offset = 0; offset < keys.size(); ++offset) {
+    // The complement differs from the starting byte in every bit, so a key that stores nothing
+    // fails as well.
+    const uint8_t value = static_cast<uint8_t>(~before[offset]);
+    const std::string form = keys[offset] + "=" + std::to_string(value);
+    const Outcome o = PostOverPattern(form);
+    Bytes expected = before;
+    expected[offset] = value;
+    EXPECT_EQ(Hex(o.record), Hex(expected)) << form;
+  }
+}
+
+TEST_P(WdrIspCamera, StageBoundariesAndSingleKeys) {
   struct Case {
     std::string form;
     int offset;  // -1: a misspelt key that changes nothing
@@ -74,7 +104,7 @@
       {"PowerFrq=9", 90, 9},      {"SharpMode=9", -1, 0},    {"PowerFreq=9", -1, 0},
   };
   for (const Case& c : cases) {
-    const Outcome o = PostToModule("0c", Pattern(91), c.form);
+    const Outcome o = PostOverPattern(c.form);
     Bytes expected = Pattern(91);
     if (c.offset >= 0) expected[static_cast<size_t>(c.offset)] = c.value;
     EXPECT_EQ(Hex(o.record), Hex(expected)) << c.form;
